The two data grids share one cell editor, but each grid test works in a single grid and never looks at the second one. A mistake that writes text into the wrong grid, or leaves the editor laid over the grid that was left, could pass unnoticed. Please cover the move between the grids: typing in one and then in the other, Escape after such a move, and Down adding rows. Also check that dragging a column in the second grid, or clearing the first, leaves the grid not concerned as it was. The program itself stays unchanged.

The fixture GridEditing runs each of its cases once for "PassData" and once for "DelayData", and the member grid is the only table that it holds. The constructor brings that table's tab to the front, shows five points in both tables, moves to row 2, column 2 and sets the focus. Running everything twice looks like full coverage of both tables, but each run deals with one of them in isolation.

That matters because there is only one editor. The grid state has a single txtCellEditor and a CurrentGrid pointer that says which table the routines act on, and the editor box itself remembers the table that it lies over. These are the pieces that can go stale when the user leaves one table and types in the other, and a case that never changes tables cannot notice it.

Take the "PassData" run of the case about loss of focus. Its last steps type "b", select Tab::start, and expect "b" in row 4, column 1 with the editor gone. The text does land in the right table, but the case ends on a tab where no cell is typed into. If the next character went to the passband table although the delay table had the focus, these checks would still hold.

So I want the fixture to know the second table as well. A member other next to grid, chosen by the object name, is enough: in the "PassData" run it is DelayData, and in the "DelayData" run it is PassData. Because the suite is already instantiated for both names, every new case covers both directions of the move without a second parameter. Member order matters here, since other reads grid in its initializer and therefore has to be declared after it.

Two small helpers go with it. TabOf takes over the choice of tab that the constructor makes inline, so that the rule exists once for both tables. GoTo selects the tab, lets pending events run so that the page can lay itself out, sets the current cell and gives the table the focus. The constructor keeps its own order of steps, because it shows the points between selecting the tab and moving to the cell. The existing two-argument Index stays as it is for its callers and gets an overload that takes the table.

I considered turning the parameter into a pair of names, or writing one plain TEST_F that walks through both tables by hand. The pair would change the generated test names or need a new name function, for information that follows from the first name anyway. The plain test would cover one direction only, unless its body were repeated. Deriving other from grid avoids both drawbacks.

The first new case types "a" in row 2, column 2 of grid and then goes to row 3, column 1 of other. At that point grid must hold "a", and the cell at row 2, column 2 of other must still hold what it held before. Then "b" is typed. The editor must show "b", have other's viewport as its parent and cover the rectangle of the cell in other. After Return, row 3, column 1 of other holds "b", the same cell of grid does not, and the focus is on other.

One check there needs care. Once the page of grid is behind another tab, QWidget::isVisible is false for everything on that page, so it would say little about whether the editor was really closed. I therefore ask form.txtCellEditor().IsVisible(), which reports whether the editor still belongs to a table. After typing in other, the plain isVisible is the right question again, because the user has to see the editor.

The second case is about giving text up. "a" is typed in grid, the same cell is entered in other, "b" is typed and Escape pressed. The cell in other must keep its old text, while "a" stays stored in grid. Using the same row and column in both tables is deliberate, because a mix-up of tables with the right coordinates would otherwise be easy to miss. Going back and pressing Return must then open the editor over grid with "a" in it. I compare with text that is read beforehand instead of a literal, so the case depends only on what the move does.

The third case is about rows. Down in the editor adds rows when the table comes to an end, and the routine behind it probably works on the current grid of the state, so a stale pointer would lengthen the wrong table. After "a" in grid I go to row 1 of other and press Down until row 11, checking at each step that at least one row remains below. With row equal to 11 the row count of other has to be 13 or more. The row count of grid is taken after the move, so a row added by the first typing does not disturb the comparison, and its current cell has to remain at row 2, column 2.

Two existing cases gain the matching checks. The scrolling case already widens the first column of grid to 140 pixels and expects the editor to follow. Now it also widens the first column of other to 160 and expects the editor to stay on its cell in grid, with the width of grid's column 1 unchanged. The clearing case records the row count of other and its cell in row 5, column 1 before the button is clicked, and compares both afterwards. Row 5 is the last of the five points, so a wrongly cleared table would lose it, and I assert first that this cell is not empty so that the comparison means something.

All present expectations stay, and the constructor still selects the same tab for each name. I leave the DataChanged mark out of the new cases, because the question here is which table receives the text. What remains to be checked when the suite runs is the geometry on a page that has just come to the front. I expect the pending events handled in GoTo to settle it.

@@ -24,16 +24,31 @@
  protected:
   GridEditing() {
     // The grid's own tab comes to the front, so the grid can be seen and take the focus.
-    form.SelectTab(grid.objectName() == "PassData" ? Tab::passbandData : Tab::delayData);
+    form.SelectTab(TabOf(grid));
     ShowPoints(5);
     MoveTo(2, 2);
     grid.setFocus();
   }
   void MoveTo(int row, int column) { grid.setCurrentIndex(Index(row, column)); }
-  QModelIndex Index(int row, int column) const { return grid.model()->index(row - 1, column - 1); }
+  /// Brings either grid to the front with this cell as the current one, ready for typing.
+  void GoTo(GridWidget& table, int row, int column) {
+    form.SelectTab(TabOf(table));
+    QApplication::processEvents();
+    table.setCurrentIndex(Index(table, row, column));
+    table.setFocus();
+  }
+  static Tab TabOf(const GridWidget& table) {
+    return table.objectName() == "PassData" ? Tab::passbandData : Tab::delayData;
+  }
+  static QModelIndex Index(const GridWidget& table, int row, int column) {
+    return table.model()->index(row - 1, column - 1);
+  }
+  QModelIndex Index(int row, int column) const { return Index(grid, row, column); }
   QPoint Middle(int row, int column) const { return grid.visualRect(Index(row, column)).center(); }
 
   GridWidget& grid = Find<GridWidget>(GetParam());
+  /// The grid that the parameter does not name; it shares the editor with the first.
+  GridWidget& other = Find<GridWidget>(grid.objectName() == "PassData" ? "DelayData" : "PassData");
   QLineEdit& editor = Find<QLineEdit>("txtCellEditor");
 };
 
@@ -138,6 +153,55 @@
   EXPECT_FALSE(editor.isVisible());
 }
 
+TEST_P(GridEditing, TheEditorServesTheOtherGridAsWell) {
+  const std::string before = other.Text(2, 2);
+  Type("a");
+  // Going to the other grid stores "a" in the grid that is left, not in the same cell over there.
+  GoTo(other, 3, 1);
+  EXPECT_FALSE(form.txtCellEditor().IsVisible());
+  EXPECT_EQ(grid.Text(2, 2), "a");
+  EXPECT_EQ(other.Text(2, 2), before);
+  Type("b");
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.text(), "b");
+  EXPECT_EQ(editor.parentWidget(), other.viewport());
+  EXPECT_EQ(editor.geometry(), other.visualRect(Index(other, 3, 1)));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(other.Text(3, 1), "b");
+  EXPECT_NE(grid.Text(3, 1), "b");
+  EXPECT_EQ(QApplication::focusWidget(), &other);
+}
+
+TEST_P(GridEditing, EscapeInTheOtherGridDropsOnlyWhatWasTypedThere) {
+  const std::string before = other.Text(2, 2);
+  Type("a");
+  GoTo(other, 2, 2);
+  Type("b");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(other.Text(2, 2), before);
+  EXPECT_EQ(grid.Text(2, 2), "a");
+  // Back in the first grid, Return opens the editor with the text that was stored on leaving.
+  GoTo(grid, 2, 2);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(editor.text(), "a");
+  EXPECT_EQ(editor.parentWidget(), grid.viewport());
+}
+
+TEST_P(GridEditing, GoingDownInTheOtherGridAddsRowsOnlyThere) {
+  Type("a");
+  GoTo(other, 1, 1);
+  const int rows = grid.RowCount();
+  Type("1");
+  for (int row = 2; row < 12; ++row) {
+    Press(Qt::Key_Down);
+    ASSERT_EQ(other.currentIndex(), Index(other, row, 1));
+    ASSERT_GE(other.RowCount(), row + 2);
+    Type("3");
+  }
+  EXPECT_EQ(grid.RowCount(), rows);
+  EXPECT_EQ(grid.currentIndex(), Index(2, 2));
+}
+
 TEST_P(GridEditing, ACommandFindsWhatStandsInTheEditor) {
   const QSignalSpy save(&form, &FrmMain::mnuFileSave);
   Type("77");
@@ -182,6 +246,12 @@
   grid.horizontalHeader()->resizeSection(0, 140);
   EXPECT_EQ(editor.geometry(), grid.visualRect(Index(2, 2)));
   EXPECT_NE(grid.ColumnWidth(1), before);
+  // A column dragged in the other grid moves neither the editor nor the columns of this one.
+  const int dragged = grid.ColumnWidth(1);
+  other.horizontalHeader()->resizeSection(0, 160);
+  EXPECT_EQ(editor.parentWidget(), grid.viewport());
+  EXPECT_EQ(editor.geometry(), grid.visualRect(Index(2, 2)));
+  EXPECT_EQ(grid.ColumnWidth(1), dragged);
 }
 
 TEST_P(GridEditing, TheCurrentCellStaysInsideTheRowsThatThereAre) {
@@ -196,6 +266,9 @@
 }
 
 TEST_P(GridEditing, ClearColumnsEmptiesTheGridAtOnce) {
+  const int otherRows = other.RowCount();
+  const std::string otherCell = other.Text(5, 1);
+  ASSERT_NE(otherCell, "");
   QTest::mouseClick(&Find<QPushButton>(std::string("cmdClear") + GetParam()), Qt::LeftButton);
   QApplication::processEvents();
   // RowCount is one more than the model's rows, which stay at two after clearing.
@@ -203,6 +276,9 @@
   EXPECT_EQ(grid.model()->rowCount(), 2);
   EXPECT_EQ(grid.Text(2, 2), "");
   EXPECT_EQ(grid.Text(2, 0), "2");
+  // The other grid keeps its points.
+  EXPECT_EQ(other.RowCount(), otherRows);
+  EXPECT_EQ(other.Text(5, 1), otherCell);
   EXPECT_EQ(program.DataChanged, 1);
   const bool pass = grid.objectName() == "PassData";
   const auto& hint = Find<QWidget>(pass ? "lblNoFreqPoints" : "lblNoDelayPoints");
